The tests for the characteristics and the critical concentration say they cover each double-layer form, but they run only superposition, Bell, constant potential and constant charge. The three nonlinear Poisson-Boltzmann forms are never tried, so a fault there would go unseen. Please cover them too: the barrier vanishing at the critical concentration, the order of their repulsions, opposite potentials, and an uncharged second surface at constant potential and constant charge. The regulation parameter should also be shown to lead from constant potential at 0 to constant charge at 1. Existing checks must stay.

The comment at the top of the file promises the characteristics and the critical concentration "with each double-layer form", and says that they reach every form through the energy function. The two loops do not keep that promise. Each one spells out superposition, bell, constant_potential and constant_charge, while the DoubleLayer selection has seven codes. Codes 5, 6 and 7, which are nonlinear_potential, nonlinear_charge and nonlinear_regulated, appear in neither loop, and the ordering test does not mention them either.

The cause is the hand-written lists, which do not grow when the selection does. I could append three names to each list, but the next form would then be missed in the same way. The selection's table double_layers already holds every choice with its code, so both loops can walk double_layers.choices and build the form from choice.code. The table offers every one of its forms for two spheres, Bell's included, so no choice has to be skipped for the shape these tests use.

In the first loop the effect is easy to follow. Today the trace captions run from "Superposition" to "Constant charge" and then stop. With the table they go on to "Nonlinear potential", "Nonlinear charge" and "Nonlinear regulated", and the body stays as it is. For a form whose critical concentration came out as 0.05 mol/L, the body would look for a positive barrier at 0.049 and for none, or a negative one, at 0.051. That test brackets the answer on the form's own curve, so it needs no reference value for the nonlinear solution.

The order of the forms needs a little physics. Constant charge repels more than constant potential whether or not the equation is linearised, so nonlinear_charge must need more salt than nonlinear_potential. For surfaces of like sign at a given potential, the linearised constant-charge form overstates the repulsion, and does so most at close approach. At 50 and 40 mV the nonlinear constant-charge case must therefore coagulate at a lower concentration than constant_charge. I leave out a comparison of the two constant-potential forms, because they lie closer together and I would be less sure of the margin.

The regulation parameter deserves a test of its own, since it is the only number that belongs to a single form. The record describes it as keeping the potential at 0 and the charge at 1, and its domain includes both ends. A small helper that stores the regulation and returns the critical concentration lets the test compare 0.0 with nonlinear_potential and 1.0 with nonlinear_charge. Between them, 0.25, 0.5 and 0.75 must each need more salt than the value before, and constant charge must need more than 0.75. Checking only the starting value of 0.5 would miss a parameter that is read but has its two ends swapped.

For the two ends I ask for agreement to one part in a thousand rather than equality. For a concentration of 0.05 that allows a difference of 0.00005. The limits are probably reached through the same plate solution, but the test should not depend on that: a different rounding path is legitimate, whereas a visibly different physical limit is not.

An uncharged second surface is the sharpest way to tell the two conditions apart, so the nonlinear forms get that case as well, with the Hamaker constant at 0.1. At constant potential the pair attracts, so there is no barrier and W is below 1. At constant charge it repels and W is above 1. I do not carry over a large lower bound on W from the linear theory. Without linearisation the repulsion near contact grows more slowly, so a large bound would rest on an estimate, while the side of 1 follows from the sign of the interaction. The regulated form stays out of this test because its sign at an intermediate regulation is not obvious in advance.

Opposite potentials are simpler. The pair is at 50 and -50 mV, so by symmetry the potential is zero at the midplane and the surfaces attract at constant potential, at constant charge and at any regulation between. All seven forms can therefore share the present checks of no barrier and a stability ratio below 1. The comment there speaks of "both conditions", which no longer fits once regulation is included, so it has to change.

Nothing that the file checks today is dropped or loosened: the four forms named now are still among those the table lists, and the comparisons between the linear forms remain. The one practical cost is run time, because each critical concentration is a search over many curves and the nonlinear curves are probably slower to evaluate. I keep the number of intermediate regulations at three for that reason. The opening comment should also say that the forms come from the selection's table, so that a reader knows a new form is picked up by these loops.

@@ -1,5 +1,6 @@
-// The characteristics and the critical concentration with each double-layer form: they reach
-// every form through the energy function, and their answers order as the forms do.
+// The characteristics and the critical concentration with each double-layer form that the
+// selection's table lists: they reach every form through the energy function, and their
+// answers order as the forms do.
 
 #include <string>
 
@@ -27,10 +28,17 @@
     return critical_coagulation_concentration(spheres(form, zeta2)).ion_conc;
 }
 
+double regulated_ccc(double regulation)
+{
+    ParameterSet p = spheres(DoubleLayer::nonlinear_regulated, 40);
+    store(p, fields::regulation, regulation);
+    return critical_coagulation_concentration(p).ion_conc;
+}
+
 TEST(DoubleLayerChoices, critical_concentration_of_each_form_sits_where_its_barrier_vanishes)
 {
-    for (const DoubleLayer form : {DoubleLayer::superposition, DoubleLayer::bell,
-                                   DoubleLayer::constant_potential, DoubleLayer::constant_charge}) {
+    for (const ChoiceName& choice : double_layers.choices) {
+        const DoubleLayer form{choice.code};
         SCOPED_TRACE(std::string(caption(form)));
         ParameterSet p = spheres(form, 40);
         const double c = critical_coagulation_concentration(p).ion_conc;
@@ -54,6 +62,43 @@
     EXPECT_LT(ccc(DoubleLayer::bell, 40), ccc(DoubleLayer::superposition, 40));
     // A weaker second surface needs less salt to coagulate.
     EXPECT_LT(ccc(DoubleLayer::constant_potential, 20), ccc(DoubleLayer::constant_potential, 40));
+    // The two conditions order alike without linearisation, which overstates the repulsion at
+    // constant charge.
+    const double nonlinear_charge = ccc(DoubleLayer::nonlinear_charge, 40);
+    EXPECT_GT(nonlinear_charge, ccc(DoubleLayer::nonlinear_potential, 40));
+    EXPECT_LT(nonlinear_charge, ccc(DoubleLayer::constant_charge, 40));
+}
+
+TEST(DoubleLayerChoices, regulation_leads_from_constant_potential_to_constant_charge)
+{
+    const double potential = ccc(DoubleLayer::nonlinear_potential, 40);
+    const double charge = ccc(DoubleLayer::nonlinear_charge, 40);
+    EXPECT_NEAR(regulated_ccc(0.0), potential, 1e-3 * potential);
+    EXPECT_NEAR(regulated_ccc(1.0), charge, 1e-3 * charge);
+    double last = potential;
+    for (const double regulation : {0.25, 0.5, 0.75}) {
+        const double c = regulated_ccc(regulation);
+        EXPECT_GT(c, last) << "regulation " << regulation;
+        last = c;
+    }
+    EXPECT_GT(charge, last);
+}
+
+TEST(DoubleLayerChoices, an_uncharged_second_surface_acts_alike_without_linearisation)
+{
+    // Only the side of 1 on which W lies: near contact the nonlinear repulsion at constant
+    // charge grows more slowly than the linear one.
+    ParameterSet potential = spheres(DoubleLayer::nonlinear_potential, 0);
+    ParameterSet charge = spheres(DoubleLayer::nonlinear_charge, 0);
+    store(potential, fields::Hamaker, 0.1);
+    store(charge, fields::Hamaker, 0.1);
+    const Characteristics drawn = characterise(potential);
+    EXPECT_FALSE(drawn.barrier);
+    ASSERT_TRUE(drawn.stability_ratio);
+    EXPECT_LT(*drawn.stability_ratio, 1.0);
+    const Characteristics repelled = characterise(charge);
+    ASSERT_TRUE(repelled.stability_ratio);
+    EXPECT_GT(*repelled.stability_ratio, 1.0);
 }
 
 TEST(DoubleLayerChoices, an_uncharged_second_surface_repels_only_at_constant_charge)
@@ -73,9 +118,9 @@
     const Characteristics repelled = characterise(charge);
     ASSERT_TRUE(repelled.stability_ratio);
     EXPECT_GT(*repelled.stability_ratio, 1e5);
-    // Opposite potentials attract under both conditions: no barrier, W below 1.
-    for (const DoubleLayer form : {DoubleLayer::constant_potential, DoubleLayer::constant_charge,
-                                   DoubleLayer::superposition, DoubleLayer::bell}) {
+    // Opposite potentials attract with every form, regulated or not: no barrier, W below 1.
+    for (const ChoiceName& choice : double_layers.choices) {
+        const DoubleLayer form{choice.code};
         const Characteristics opposite = characterise(spheres(form, -50));
         EXPECT_FALSE(opposite.barrier) << caption(form);
         ASSERT_TRUE(opposite.stability_ratio) << caption(form);
